The long-song check for steps locked to a tempo only covers 128 BPM at one step a beat, with playback at normal speed. A tempo whose step is not a whole number of nanoseconds, a step of many ticks or of just one, and the slowest and fastest playback speeds could all drift off the beat without this check noticing. Please have it hold two thousand step starts for a spread of such tempos, both on the timeline's own clock and following a song's sound, and also on its own clock at 25 % and 400 % speed. What is checked at 128 BPM today must stay checked.

The long-song test fixes its tempo in its first line as `ShowTempo{128, 1}`, asserts a step length of 5, and compares each `StepStart` with `k * 468.75e6`. It then looks a millisecond before and after each beat and expects the play step to change between the two looks. That is a strong check, but it holds for one input only, and a convenient one: 468.75 ms is a whole number of nanoseconds, and a fifth of it, 93.75 ms, is one as well.

So rounding never enters the test. At 93.37 BPM with two steps a beat, a step lasts about 321.302 ms, which is no whole number of nanoseconds, and its three ticks of about 107.1 ms have to be rounded. If that rounding, or a step start built by adding up rounded steps, went wrong by more than it should, 128 BPM would never show it. Step length matters in the same way: 174 BPM with one step every four beats gives about 1379.3 ms, which shows as 14 tenths, while 240 BPM with four steps a beat gives 62.5 ms, which is a single tick.

I want one table holding these four tempos, each with the step length it should show. The expected length is written out by hand and not taken from `TempoStepLength`, so the assertion on that function still compares it with an independent number. The 128 BPM entry keeps its 5, and the comment about 468.75 ms moves next to it.

The existing body is already the right procedure, so I turn it into a function that takes one entry of the table, and let a short test call it for each entry. Wrapping the body in another loop would also work, but it would push every line one level deeper for no gain. A function has a further advantage: a failed `ASSERT` returns from that call only, so the remaining tempos still run. A trace with the tempo and steps per beat says which entry failed.

The expected beat becomes `k * 60e9 / (tempo.Bpm * tempo.StepsPerBeat)`, still within 1 ns. For 128 BPM and step 1 that is 468,750,000 ns, the same number as before. For 240 BPM with four steps a beat it is 62,500,000 ns, and for step 2000 it is 125 seconds. The final tick counts follow the step length: 10,000 ticks at 128 BPM as today, 28,000 for the 14-tick tempo and 2,000 for the single-tick one.

Following the sound needs some care with long steps. `FollowSound` moves on tick by tick, but jumps when play and sound are far apart. At 128 BPM the sound is heard just after one beat and next just before the following one, so play catches up four ticks at once. With 14 ticks in a step, the same pattern would leave it 13 ticks behind, which might well count as far apart, and then the test would be about jumping and not about keeping the beat. I therefore let the sound be heard on the way as well, a millisecond after ticks 4, 8 and 12, so play never has more than four ticks to catch up. The condition `n + 1 < settings.StepLength` leaves steps of five ticks or fewer without extra calls, so the 128 BPM case gets exactly the calls it gets now.

Playback speed is the other gap. The present expectation places the beats at the unscaled `StepStart`, which is right at 100 % only. At another speed, step k should start at `StepStart(tempo, k) * 100 / speed`. I put this in a test of its own that uses the own clock only, because `FollowSound` takes its position in show time at 100 % speed, and mixing a second speed into it would ask a different question.

The fastest speed is where this pays off. At 128 BPM and 400 % a tick lasts 23.4375 ms and a step 117.1875 ms. If the interval were cut to whole milliseconds, five ticks would take 115 ms, and the step would already have begun when the test looks at 116.1875 ms. At 25 % a tick lasts 375 ms, a whole number of milliseconds, so only the fractional tempos stress the rounding there. In the new test `AdvanceTo` should return `StepLength - 1` up to a millisecond before the start and exactly 1 across it. This pins the tick count as well as the step, and for the single-tick tempo the first of those is correctly 0.

The millisecond margin has to survive rounding over the whole run. The worst case is 28,000 ticks at 25 %, where a tick length off by less than one nanosecond becomes an interval off by less than about 4 ns, plus at most another nanosecond from the division. That adds up to about 0.14 ms at most, well inside the margin. At 400 % the shortest tick is 15.625 ms, so the 2 ms window around a start cannot contain a second tick.

I leave out speeds such as 30 %, because the two ends of the range are enough to scale the interval both up and down. The comment at the top of the tests should mention the speeds, since it says what is covered. No production code has to change: these checks only state what the timeline already promises about ticks falling at an anchor plus k intervals.

@@ -1,5 +1,6 @@
 // Steps locked to a tempo: where every step starts over a long song, on the engine's own clock
-// and following a song's sound, and the blend within each step at every speed.
+// at the slowest and the fastest speed too and following a song's sound, and the blend within
+// each step at every speed.
 #include "model/ShowTempo.h"
 #include "playback/PlaybackTimeline.h"
 
@@ -17,9 +18,23 @@
 
 const Clock::time_point Start = Clock::time_point(std::chrono::hours(5));
 
-TEST(TempoTimelineTest, At128BpmStepKStartsAtKBeatsForTwoThousandStepsOnEitherClock) {
-    const ShowTempo tempo{128, 1};
-    ASSERT_EQ(TempoStepLength(tempo), 5); // 468.75 ms shows as five tenths
+// Tempos with short steps and long ones, and the StepLength each of them shows.
+struct TempoCase {
+    ShowTempo Tempo;
+    int StepLength;
+};
+const TempoCase TempoCases[] = {
+    {{128, 1}, 5},     // 468.75 ms shows as five tenths
+    {{93.37, 2}, 3},   // about 321.3 ms, no whole number of nanoseconds
+    {{174, 0.25}, 14}, // about 1379.3 ms
+    {{240, 4}, 1},     // 62.5 ms, a single tick
+};
+
+// Two thousand steps at 100 % speed, on the timeline's own clock and following the sound.
+void ExpectStepsOnTheBeatOnEitherClock(const TempoCase& tested) {
+    const ShowTempo& tempo = tested.Tempo;
+    SCOPED_TRACE(testing::Message() << tempo.Bpm << " BPM, steps a beat " << tempo.StepsPerBeat);
+    ASSERT_EQ(TempoStepLength(tempo), tested.StepLength);
     const ShowSettings settings{20, 100, TempoStepLength(tempo), HoldMode};
     const nanoseconds tick = TickLengthOf(tempo, settings.StepLength);
 
@@ -30,21 +45,52 @@
     for (std::int64_t k = 1; k <= 2000; ++k) {
         SCOPED_TRACE(testing::Message() << "step " << k);
         const nanoseconds beat = StepStart(tempo, k);
-        ASSERT_NEAR(double(beat.count()), k * 468.75e6, 1.0);
+        ASSERT_NEAR(double(beat.count()), k * 60e9 / (tempo.Bpm * tempo.StepsPerBeat), 1.0);
         const int before = int((k - 1) % settings.Steps);
         const int after = int(k % settings.Steps);
         own.AdvanceTo(Start + beat - milliseconds(1), settings);
         ASSERT_EQ(own.Position().PlayStep, before);
         own.AdvanceTo(Start + beat + milliseconds(1), settings);
         ASSERT_EQ(own.Position().PlayStep, after);
+        // In a step of more than five ticks the sound is also heard at every fourth tick.
+        for (int n = 4; n + 1 < settings.StepLength; n += 4) {
+            const nanoseconds heard = StepStart(tempo, k - 1) + tick * n + milliseconds(1);
+            following.FollowSound(heard, Start + heard, settings);
+            ASSERT_EQ(following.Position().PlayStep, before);
+        }
         // The song's sound heard a millisecond either side of the beat, as the engine polls it.
         following.FollowSound(beat - milliseconds(1), Start + beat - milliseconds(1), settings);
         ASSERT_EQ(following.Position().PlayStep, before);
         following.FollowSound(beat + milliseconds(1), Start + beat + milliseconds(1), settings);
         ASSERT_EQ(following.Position().PlayStep, after);
     }
-    EXPECT_EQ(own.Position().Ticks, 2000u * 5u);
-    EXPECT_EQ(following.Position().Ticks, 2000u * 5u);
+    EXPECT_EQ(own.Position().Ticks, 2000u * unsigned(settings.StepLength));
+    EXPECT_EQ(following.Position().Ticks, 2000u * unsigned(settings.StepLength));
+}
+
+TEST(TempoTimelineTest, StepKStartsAtKStepsOfTheTempoForTwoThousandStepsOnEitherClock) {
+    for (const TempoCase& tested : TempoCases) {
+        ExpectStepsOnTheBeatOnEitherClock(tested);
+    }
+}
+
+TEST(TempoTimelineTest, TwoThousandStepsStartOnTimeAtTheSlowestAndTheFastestSpeed) {
+    for (const TempoCase& tested : TempoCases) {
+        const ShowSettings settings{20, 100, tested.StepLength, HoldMode};
+        for (int speed : {25, 400}) {
+            PlaybackTimeline own(Start);
+            own.SetSpeed(speed, Start);
+            own.SetTickLength(TickLengthOf(tested.Tempo, settings.StepLength), Start);
+            for (std::int64_t k = 1; k <= 2000; ++k) {
+                SCOPED_TRACE(testing::Message() << tested.Tempo.Bpm << " BPM speed " << speed
+                                                << " step " << k);
+                const auto due = Start + StepStart(tested.Tempo, k) * 100 / speed;
+                ASSERT_EQ(own.AdvanceTo(due - milliseconds(1), settings), settings.StepLength - 1);
+                ASSERT_EQ(own.AdvanceTo(due + milliseconds(1), settings), 1);
+                ASSERT_EQ(own.Position().PlayStep, int(k % settings.Steps));
+            }
+        }
+    }
 }
 
 // A step at a tempo is the step at 100 ms ticks stretched in time: the blend at a moment of
